Choosing an ANSI code page from a locale name misjudges the script. A Unicode extension such as the digits in "sr-RS-u-nu-latn" passes for a script, and a modifier that names no script, as in "sr-Latn-RS@calendar=gregorian", hides the one given. Regions are ignored, and Greek, Hebrew, Arabic-script or Thai languages explicitly in Latin script keep their non-Latin page. Such Latin locales should get 1252. Without a named script, Azerbaijani and Kurdish in Iran, Kurdish in Iraq, Uzbek in Afghanistan, Kazakh and Kyrgyz in China and Punjabi in Pakistan should get 1256, and Uyghur in Kazakhstan 1251. Otherwise users' own letters turn into question marks.

The code page follows from the script a user writes in, and the language is only a stand-in for that script. ansiCodePageForLocale already half admits this: it looks up parts.script first, and it has a special case for a 1251 language in Latin script. The weakness is in how the script is found and in what happens when the locale name leaves it out.

The first fault is in splitLocale. After the language, any tag of four characters becomes parts.script, wherever it stands, and a later one overwrites an earlier one. In a BCP 47 name, a single-letter tag opens an extension, and what follows describes digits, calendars or private matters. Those values can look exactly like scripts, because numbering systems are called "latn", "arab" and "thai".

Take "sr-RS-u-nu-latn", which is Serbian with ordinary digits. The present loop stores "latn" as the script, lookUp in kScriptCodePages returns 0, the language gives 1251, and latinScript is true, so the answer is 1250. A Cyrillic user thus gets a page without Cyrillic. Likewise "en-US-u-nu-thai" stores "thai" and comes back as 874 straight from the script table.

The remedy is to stop at the first single-letter tag after the language. The check has to come after the start == 0 branch, because the plain "C" locale is itself a single letter and must still be taken as a language. I prefer stopping to skipping only the known "u" extension, since the same rule covers "t" and "x" and needs no knowledge of their keys.

The tags before an extension also need a closer look. A four-character variant can be a year, as in "sr-Latn-RS-1994", and today "1994" replaces "latn", which turns 1250 into 1251. If a script tag must consist of four letters and the first one wins, this is settled. I do not insist that the script comes directly after the language, because a name such as "sr_RS_Latn" is accepted today and there is no reason to turn it away.

The second fault is the modifier. Any non-empty text after "@" overwrites parts.script, although a modifier may just as well name a currency or a calendar. For "sr-Latn-RS@calendar=gregorian" the script becomes "calendar=gregorian", which matches nothing, so the language decides and the result is 1251 instead of 1250. The modifier should replace the script only if it is one this code knows: Latin, or an entry in kScriptCodePages. Then "sr_RS.UTF-8@latin" still gives 1250 and "uz_UZ@cyrillic" still gives 1251.

The third gap is the region, which LocaleParts does not hold at all. Some languages change script at a border: Kazakh is Cyrillic in Kazakhstan but is written in Arabic script in China, and Uyghur goes the other way in Kazakhstan. Today "kk_CN.UTF-8" can only get the page of "kk", which is probably 1251 in the language table. With the region read, it gets 1256.

I considered giving every language entry a script and then mapping script to page, but that would mean rewriting a long table for a handful of exceptions, and Latin script does not determine one page anyway. A small kRegionCodePages keyed by "language-region" in lower case fits better, since it reuses NamedCodePage and lookUp unchanged. Joining the two parts with a hyphen is enough, because splitLocale has already lowered the text and treats "_" and "-" alike. If the region is empty, the key ends in a hyphen and matches nothing.

The order of precedence matters. A script that the name states outright must beat the region, so the region table is consulted only if parts.script is empty. "kk-Latn-CN" therefore does not become 1256, and "pa-Guru-PK" does not either, even though "guru" has no page of its own here. An unrecognised modifier leaves parts.script empty, so "az_IR@euro" still benefits from the region. The region itself is the first two-letter tag after the language, so a later two-letter variant cannot displace it.

The last gap is Latin script for languages whose usual page is not Latin. Only 1251 is redirected now, so a name such as "el-Latn" falls through to the final return and gets the Greek page 1253. I want one function, latinCodePage, to answer this for every language page: 1251 goes to 1250 as before, while 1253, 1255, 1256 and 874 go to 1252, as does a language without an entry. The pages that are already Latin, such as 1254 for Turkish, 1257 and 1258, pass through, so Turkish or Vietnamese does not lose its letters when a name spells out "Latn". Because the region is not consulted for Latin script, "uz-Latn-AF" keeps the page that the language has.

There is a consequence for saved text. On systems other than Windows, the program stores text in the page this function picks, so for the locales whose answer changes, bytes above ASCII written earlier will be read through another table. I accept that, because the old page could not hold the script those users write in: their letters became "?" on the way out, so little of value can be lost. ASCII reads the same in all of these pages, and locales whose script was already judged correctly keep their page. On Windows the active ANSI code page is used instead, so nothing changes there.

The signature and the conversions are not involved, so callers that construct CodePage(1252) directly are unaffected. The comments on the tables and on splitLocale do have to follow, since the language table no longer has the last word on its own and the locale name now yields a region as well. The comparison with "latn" and "latin" also moves into one helper, because the modifier check and the final choice both need it.

Tests should pin each rule with a pair that differs in just one part. "sr-RS-u-nu-latn" should give 1251 beside "sr-Latn-RS" at 1250, "sr-Latn-RS@calendar=gregorian" should give 1250, and "en-US-u-nu-thai" 1252. For regions, "kk_CN.UTF-8" should give 1256 and "kk_KZ.UTF-8" 1251, and "ug_KZ" 1251. For Latin script, "el-Latn" should give 1252, "tr-Latn" 1254 and "uz-Latn-AF" the same page as "uz". An empty name and "C" are worth keeping as cases for 1252, since they exercise the first branch of the loop.

@@ -16,7 +16,9 @@
     int codePage;
 };
 
-// Languages by ISO 639 code, as Windows assigns their ANSI code pages.
+// Languages by ISO 639 code, as Windows assigns their ANSI code pages. A language written in
+// several scripts has the page of its usual one here; kRegionCodePages has the regions that
+// differ.
 constexpr std::array kLanguageCodePages{
     NamedCodePage{"ru", 1251}, NamedCodePage{"uk", 1251},  NamedCodePage{"be", 1251},
     NamedCodePage{"bg", 1251}, NamedCodePage{"mk", 1251},  NamedCodePage{"sr", 1251},
@@ -36,14 +38,28 @@
     NamedCodePage{"vi", 1258}, NamedCodePage{"th", 874},
 };
 
-// A script named in the locale decides over the language: az-Cyrl is Cyrillic, sr@latin Latin.
+// A script named in the locale decides over region and language: az-Cyrl is Cyrillic, sr@latin
+// Latin. Latin is not listed, as its page depends on the language: see latinCodePage.
 constexpr std::array kScriptCodePages{
     NamedCodePage{"cyrl", 1251}, NamedCodePage{"cyrillic", 1251}, NamedCodePage{"arab", 1256},
     NamedCodePage{"hebr", 1255}, NamedCodePage{"grek", 1253},     NamedCodePage{"thai", 874},
 };
 
+// Regions that write a language in another script than it usually has, as "language-region".
+// They count only where the locale names no script.
+constexpr std::array kRegionCodePages{
+    NamedCodePage{"az-ir", 1256}, NamedCodePage{"uz-af", 1256}, NamedCodePage{"kk-cn", 1256},
+    NamedCodePage{"ky-cn", 1256}, NamedCodePage{"pa-pk", 1256}, NamedCodePage{"ku-iq", 1256},
+    NamedCodePage{"ku-ir", 1256}, NamedCodePage{"ug-kz", 1251},
+};
+
+constexpr int kThai = 874;
+constexpr int kCentralEuropean = 1250;
+constexpr int kCyrillic = 1251;
 constexpr int kWestern = 1252;
-constexpr int kCentralEuropean = 1250;
+constexpr int kGreek = 1253;
+constexpr int kHebrew = 1255;
+constexpr int kArabic = 1256;
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -60,12 +76,46 @@
     return found == table.end() ? 0 : found->codePage;
 }
 
+// Latin script, as a tag ("sr-Latn") or as a modifier ("sr_RS@latin").
+bool isLatin(std::string_view script) {
+    return script == "latn" || script == "latin";
+}
+
+// Tells a modifier that names a script from one that names a currency, a calendar or a dialect.
+bool isKnownScript(std::string_view name) {
+    return isLatin(name) || lookUp(kScriptCodePages, name) != 0;
+}
+
+// Whether a lowered tag is made of this many letters: a year such as "1996" is no script.
+bool isLetters(std::string_view tag, std::size_t count) {
+    return tag.size() == count &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The page for a language written in Latin script, given the language's usual page or 0.
+int latinCodePage(int usualCodePage) {
+    switch (usualCodePage) {
+        case kCyrillic:
+            return kCentralEuropean;
+        case 0:
+        case kThai:
+        case kGreek:
+        case kHebrew:
+        case kArabic:
+            return kWestern;
+        default:
+            return usualCodePage;  // a Latin page already
+    }
+}
+
 struct LocaleParts {
     std::string language;
     std::string script;  // "latn", "cyrl", "latin", ... or empty
-};
-
-// "sr-Latn-RS", "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic" all name a language and maybe a script.
+    std::string region;  // "rs", "cn", ... or empty
+};
+
+// "sr-Latn-RS", "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic" all name a language and maybe a script
+// and a region.
 LocaleParts splitLocale(std::string_view name) {
     const std::string text = lowered(name);
     const std::size_t modifierAt = text.find('@');
@@ -78,12 +128,16 @@
         const std::string tag = tags.substr(start, end - start);
         if (start == 0) {
             parts.language = tag;
-        } else if (tag.size() == 4) {
+        } else if (tag.size() == 1) {
+            break;  // an extension: in "sr-RS-u-nu-latn" the digits are Latin, not the script
+        } else if (parts.script.empty() && isLetters(tag, 4)) {
             parts.script = tag;
+        } else if (parts.region.empty() && isLetters(tag, 2)) {
+            parts.region = tag;
         }
         start = end + 1;
     }
-    if (!modifier.empty()) {
+    if (isKnownScript(modifier)) {
         parts.script = modifier;
     }
     return parts;
@@ -157,9 +211,14 @@
         return byScript;
     }
     const int byLanguage = lookUp(kLanguageCodePages, parts.language);
-    const bool latinScript = parts.script == "latn" || parts.script == "latin";
-    if (byLanguage == 1251 && latinScript) {
-        return kCentralEuropean;
+    if (isLatin(parts.script)) {
+        return latinCodePage(byLanguage);
+    }
+    if (parts.script.empty()) {
+        const int byRegion = lookUp(kRegionCodePages, parts.language + "-" + parts.region);
+        if (byRegion != 0) {
+            return byRegion;
+        }
     }
     return byLanguage != 0 ? byLanguage : kWestern;
 }
